When a user picks a plot on the club form's plots page, switches to another page and comes back, the grid has lost the place and the plot must be searched for again. Coming back should return to the plot that was selected on leaving.

On a later visit, `enter()` takes the `else` branch and only calls `m_frame->CD().open()`. `leave()` only returns `m_frame->CloseDataset()`. A reopened `RecordSet` keeps its order and filters but not its current row, and nothing on this page notes which plot was current. Someone comparing a plot with data on another page of the club form therefore loses the place each time.

I read `m_plots->currentPlot()` in `leave()` before the close, because it returns 0 once the grid is closed. I store the id only when `CloseDataset()` succeeds. If the close fails, the grid stays open with its position, so there is nothing to restore. A second `leave()` on a closed grid yields 0, and that must not overwrite the remembered plot. The id is per-page state, and a dynamic property on the widget holds it without changing the class declaration. A row id of the `RecordSet` would not do, since reopening creates new rows.

After the reopen, `enter()` calls `RefreshPlotRow` with the remembered id. That helper already locates a plot by its key, so this page does not have to repeat the key column's name. It costs one extra single-row read, whereas `RefreshPlotsKeeping` would read the whole list a second time. Searching by `GARTEN` would be cheaper, but I can't rule out that a garden number occurs twice in a club. The call sits inside `runGuarded`, so a database error is handled like one from the open itself. If the plot has been deleted or a filter hides it, the grid probably just stays on its first row, which still has to be checked.

Suppose plot 812 is in the fortieth row when the user leaves. At present the next `enter()` opens the grid without going back to 812. With the change, `leave()` stores 812 and `enter()` makes that plot current again. If the grid had no current plot and none is remembered from an earlier visit, the value is 0 and the reopen behaves as it does now. A test should select a plot other than the first, call `leave()` and `enter()`, and compare the current plot's id. It should also call `leave()` twice before re-entering.

@@ -2,8 +2,9 @@
  * Builds the club form's plot page: a TfrTabG grid above a two-colour legend, with a tools menu on
  * host button 1 and the club's plot lists in the print menu. PlotGridTools owns the grid's data,
  * the plot form and the bulk tools, and the page mostly forwards to it with m_idVe. enter() opens
- * the grid the first time with the layout and column list and later only reopens the dataset.
- * leave() and the destructor close it. New plots and double clicks both go through the club-row
+ * the grid the first time with the layout and column list and later reopens the dataset on the
+ * plot that was current when leave() closed it. The destructor closes the grid as well. New plots
+ * and double clicks both go through the club-row
  * save check before PlotGridTools edits the current plot.
  */
 #include "members_plots/ui/ClubPlotsPage.h"
@@ -37,6 +38,9 @@
 // The same two colours paint the plot numbers in the grid and the legend swatches below it.
 const QColor FreeColour(172, 254, 122);
 const QColor VirtualColour(128, 128, 255);
+
+// The page's dynamic property with the id of the plot that was current when the page was left.
+constexpr char LastPlotProperty[] = "lastPlot";
 
 } // namespace
 
@@ -122,6 +126,10 @@
                 m_opened = true;
             } else {
                 m_frame->CD().open();
+                // Reopening loses the current row, so the plot is located again by its id.
+                const qint64 lastPlot = property(LastPlotProperty).toLongLong();
+                if (lastPlot != 0)
+                    RefreshPlotRow(*m_frame, lastPlot);
             }
         },
         m_context.prompter());
@@ -129,7 +137,13 @@
 
 bool ClubPlotsPage::leave()
 {
-    return m_frame->CloseDataset();
+    // Read before closing: a closed grid has no current plot.
+    const qint64 plot = m_plots->currentPlot();
+    if (!m_frame->CloseDataset())
+        return false;
+    if (plot != 0)
+        setProperty(LastPlotProperty, plot);
+    return true;
 }
 
 PlotGridData* ClubPlotsPage::data() const
